The statistics tests check stored blocked time for one category in a minute. A real minute can mix time blocked without breaks, time blocked with breaks and time not blocked, and a write that merges or mislabels these would go unnoticed. Please cover a minute that holds all three categories and cannot be stored at first. Once the helper database is available again, each category should have its own row under the minute it belongs to, separate from the next minute's time. Also check that kept blocked time adds up by category and stays apart from blocked time gathered meanwhile.

The check on blocked time in the twelve-tick test expects a single row: the stamp, kBlockedWithoutBreaks, 60.0 and the tester. That is right for a block which runs through the whole minute, but it says little about the break column. The accumulators hold blocked time as a map from category to seconds, and there are three categories: 0 for blocked without breaks, 1 for blocked with breaks and 3 for not blocked. A minute in which a block starts or a break mode changes therefore has several entries in that map.

The UsageAccumulators test has a similar gap. Its batches hold only appUsage and blockedApps, so the merge of two batches for minute 60 proves that use adds up to 12 seconds and that the event times 100 and 105 are joined. If the merge forgot blockedTime, both sides of the comparison would still have an empty map there, and the test would pass.

I cover the stored side with a separate test that adds to the accumulators directly. Driving the categories through tick() would mean publishing new engine outputs in the middle of a minute, and a failure could then come from either the sampling or the writing. With addBlockedTime the input is explicit, and the test concerns only what writeStatsToDatabase does with it. The twelve-tick test keeps its path from sampling to storage.

The new test begins with no helper connection, because the kept path is where a category or a stamp could most easily be lost. It adds 30 seconds without breaks, 15 with breaks and 15 not blocked, then writes at 13:00. After the connection is put back, the table must still be empty. A minute later it adds 60 seconds of kNotBlocked and writes again. I expect three rows at kStampAt1300, in the order 0, 1, 3 with 30, 15 and 15 seconds, and one row at kStampAt1300 + 60 with category 3 and 60 seconds. Using kNotBlocked in both minutes matters: if the kept minute were written under the later stamp, the result would be a 75-second row or a lost one instead of separate rows of 15 and 60. The table's key is probably the date together with the break value, since the accumulator separates categories in the same way.

Several rows now share a date, so the comparison needs a fixed order. The present query on statsBlockedTime has no ORDER BY, which is harmless for one row but leaves the order to SQLite for four. I put the query into the fixture beside usageRows, ordered by date and break, and let the twelve-tick test use it too. Its expected row stays the same, and the column list then stands in one place.

In the accumulator test, the first batch gets 5 seconds of kBlockedWithoutBreaks, and the later batch gets 7 seconds of the same category plus 3 of kNotBlocked. Minute 60 must then hold 12 and 3. This pins down both halves of the merge: a category present on both sides adds up, and one present only in the later batch is taken over. Minute 120 is compared with the later batch itself, so it must hold 7 and 3 unchanged.

The same test also adds 5 seconds of kNotBlocked after the first take and before keep(). Those seconds must come back from take() and must not reach minute 60. If kept and current entries shared one map, that minute would show 8 seconds of kNotBlocked instead of 3, so the different numbers make such a mix-up easy to recognise. The comment above the test describes the sums and what take() returns, so it has to mention blocked time as well.

At the end, the new writer test checks that both take() and takeKept() are empty. Correct rows alone would not show that the kept minute has been released, and a minute left behind could be written a second time on the next call. All the names used here are already declared, so no include changes, and the existing expectations on use and event times remain in place.

@@ -58,6 +58,11 @@
     std::vector<shared::SqlRow> usageRows(std::string_view table) {
         return helperRows("SELECT date, file, seconds, user FROM " + std::string(table) + " ORDER BY date, file");
     }
+
+    // The categories of one minute come in the order of their values.
+    std::vector<shared::SqlRow> blockedTimeRows() {
+        return helperRows("SELECT date, break, seconds, user FROM statsBlockedTime ORDER BY date, break");
+    }
 };
 
 // Twelve five-second ticks give 60 seconds each to the front editor, the listed background chat
@@ -79,8 +84,7 @@
     EXPECT_EQ(usageRows("statsApp"), (std::vector<shared::SqlRow>{{stamp, "com.example.editor"s, 60.0, "tester"s}}));
     EXPECT_EQ(usageRows("statsAppStrict"),
               (std::vector<shared::SqlRow>{{stamp, "com.example.chat"s, 60.0, "tester"s}}));
-    EXPECT_EQ(helperRows("SELECT date, break, seconds, user FROM statsBlockedTime"),
-              (std::vector<shared::SqlRow>{{stamp, kBlockedWithoutBreaks, 60.0, "tester"s}}));
+    EXPECT_EQ(blockedTimeRows(), (std::vector<shared::SqlRow>{{stamp, kBlockedWithoutBreaks, 60.0, "tester"s}}));
     // An event keeps its own time, without the local offset.
     EXPECT_EQ(helperRows("SELECT date, file, user FROM statsBlocked"),
               (std::vector<shared::SqlRow>{{1772366415.0, "com.example.game"s, "tester"s}}));
@@ -220,6 +224,34 @@
     EXPECT_EQ(agent_.console.str(), "The application statistics are written again.\n");
 }
 
+// A minute of 30 seconds blocked without breaks, 15 with breaks and 15 not blocked cannot be
+// stored at first. Written a minute later, each category has its own row under the first stamp,
+// and the 60 unblocked seconds gathered since stand under the second.
+TEST_F(StatisticsWriter, BlockedTimeIsStoredByCategoryUnderItsOwnMinute) {
+    auto& accumulators = state().usageAccumulators;
+    auto helper = state().databases.helper.load();
+    state().databases.helper.store(nullptr);
+    accumulators.addBlockedTime(kBlockedWithoutBreaks, 30);
+    accumulators.addBlockedTime(kBlockedWithBreaks, 15);
+    accumulators.addBlockedTime(kNotBlocked, 15);
+    writeStatsToDatabase(statsContext(state()));
+    state().databases.helper.store(helper);
+    EXPECT_TRUE(blockedTimeRows().empty());
+
+    agent_.clock.advance(60);
+    accumulators.addBlockedTime(kNotBlocked, 60);
+    writeStatsToDatabase(statsContext(state()));
+
+    EXPECT_EQ(blockedTimeRows(), (std::vector<shared::SqlRow>{
+                                     {kStampAt1300, kBlockedWithoutBreaks, 30.0, "tester"s},
+                                     {kStampAt1300, kBlockedWithBreaks, 15.0, "tester"s},
+                                     {kStampAt1300, kNotBlocked, 15.0, "tester"s},
+                                     {kStampAt1300 + 60, kNotBlocked, 60.0, "tester"s},
+                                 }));
+    EXPECT_TRUE(accumulators.take().empty());
+    EXPECT_TRUE(accumulators.takeKept().empty());
+}
+
 // A day and more of writes that fail: the oldest minutes are merged, nothing of them is lost.
 TEST_F(StatisticsWriter, KeptMinutesPastTheirCapAreMergedOldestFirst) {
     // With no connection for kMostKeptMinutes + 2 minutes, the two oldest kept minutes merge into
@@ -273,27 +305,33 @@
 }
 
 // keep() files batches under their minute stamp, apart from current gathering. The two batches for
-// 60 merge, summing 5 + 7 = 12 seconds and joining blocked times 100 and 105, while 120 stays
-// alone. take() returns only the 5 seconds added after the first take.
+// 60 merge, summing 5 + 7 = 12 seconds both of use and of time blocked without breaks, taking over
+// the later batch's 3 unblocked seconds and joining blocked times 100 and 105, while 120 stays
+// alone. take() returns only the 5 seconds of use and 5 unblocked added after the first take.
 TEST(UsageAccumulators, KeptEntriesStayApartFromThoseGatheredMeanwhileAndJoinTheirOwnMinute) {
     agent::UsageAccumulators accumulators;
     accumulators.addAppUsage("com.example.editor", 5);
+    accumulators.addBlockedTime(kBlockedWithoutBreaks, 5);
     accumulators.appendBlockedApp("com.example.game", 100);
     auto taken = accumulators.take();
 
     accumulators.addAppUsage("com.example.editor", 5);
+    accumulators.addBlockedTime(kNotBlocked, 5);
     accumulators.keep({{60, std::move(taken)}});
     agent::UsageBatch later;
     later.appUsage = {{"com.example.editor", 7}};
+    later.blockedTime = {{kBlockedWithoutBreaks, 7}, {kNotBlocked, 3}};
     later.blockedApps = {{"com.example.game", {105}}};
     accumulators.keep({{60, later}, {120, later}});
 
     agent::UsageBatch minute;
     minute.appUsage = {{"com.example.editor", 12}};
+    minute.blockedTime = {{kBlockedWithoutBreaks, 12}, {kNotBlocked, 3}};
     minute.blockedApps = {{"com.example.game", {100, 105}}};
     EXPECT_EQ(accumulators.takeKept(), (agent::KeptMinutes{{60, minute}, {120, later}}));
     agent::UsageBatch meanwhile;
     meanwhile.appUsage = {{"com.example.editor", 5}};
+    meanwhile.blockedTime = {{kNotBlocked, 5}};
     EXPECT_EQ(accumulators.take(), meanwhile);
 }
 
